The raster reference decoder records and announces attachments that the caller has no way to place. An element that ends before its origin or extent is recorded with zeros in their place. A long name whose second part would start past the element's end is used with its first part alone. A path that names a readable folder counts as an image file. Pass over these three kinds of attachment, neither recorded nor announced, so that every entry the caller gets names a non-folder path and carries a placement that the design really stores. Complete attachments must keep their present results.

DecodeRasterReference promises the caller an image and a place to put it, but the present code checks only that a name exists and that its path passes an access test. Three kinds of element get through that should not. They share one cause: something is missing or wrong, and the code goes on with whatever it has left.

The first is the placement. originX, originY, extentX and extentY are filled straight from e.DoubleAt, and DgnElementView answers 0.0 for any D-float that does not lie whole inside the element. That default keeps reads safe, but here it makes a missing value look like a stored one. Take an element that holds an origin of 1000, 2000 and ends before kExtentX. Today the record gets extents of 0.0, and BeginReference is called with 1000, 2000, 0, 0. With a presence check the decoder answers 1, and neither the record nor the announcement happens.

The second is the long name. ReadName joins the text at kLongNameStart and the text at 2 * rest, where rest comes from LongNameLinkageText. According to its documentation, that helper places the text 12 words after the marker word, and the result of that addition is probably not compared with the element's size. Suppose the element holds 200 words, which is 400 bytes, and the marker is at word 190. The text should then start at word 202, byte 404, which is outside the element. AppendElementText stops at the element's end, so it most likely appends nothing and reports success, and "C:\plans\site" stands as the whole name. The reader's own rule for names is that one which does not fit is refused and never cut, because a cut name could be another file's. The same argument applies here, so ReadName should answer false, which the decoder already turns into 1.

I want that test to be narrow. If byte 2 * rest lies inside the element and holds a NUL, the second part is present and simply empty, and the first part is the complete name. So I ask only whether the element has at least one byte at that offset. When no linkage is found at all, the name stays empty and the decoder still answers 0, as it does now.

The third is the access test. CanRead calls _waccess with mode 4, which succeeds for a folder as readily as for a file. This also makes the second problem worse, since a path cut at a separator is quite likely to name a folder that exists. After the access test I look at GetFileAttributesW and refuse a path with FILE_ATTRIBUTE_DIRECTORY set. The comment on CanRead insists that nothing is opened, because a named pipe would wait for a writer, and asking for attributes respects that, whereas a trial open would not. INVALID_FILE_ATTRIBUTES has every bit set, the folder bit included, so it needs its own comparison. When the attributes cannot be had, I let the access test's answer stand, so only a known folder is newly refused. The function then tests more than its name says, so I rename it; it sits in the unnamed namespace, and nothing outside can depend on it.

For the placement I considered refusing zero extents instead. That would be wrong in both directions: a design may really store a zero, and an element that loses only its origin would still pass. Checking e.Has for each of the four fields separates a missing value from a stored zero. I also leave values outside the 32-bit range alone: ToDesignUnits has a defined answer for them, and the record keeps the full double.

The order of the checks matters. An element without a name must go on answering 0, so the placement is read after the empty-name test. It should come before ResolveReference, because there is no point in asking the callback about a file that will be passed over anyway. Reading the placement that early means it needs somewhere to live before the attachment is accepted. A local DgnRasterRef serves, and it is copied into rasterRefs once the path has passed, still ahead of BeginReference. A refused attachment then leaves the slot untouched.

Tests should pin each refusal on its own: an element cut inside the last of the four placement fields, a long name whose linkage text would start past the end, and a resolver that answers with an existing folder. Each should give 1, leave the raster count unchanged and produce no BeginReference. In the first two cases the resolver should not be called either.

Beside them belong the neighbours that must still pass. These are an element that ends exactly after its last placement field, a stored extent of zero, and a long name whose second part is an immediate NUL. An ordinary attachment should give the same record and the same BeginReference arguments as today, since the offsets, the conversion and the path copy do not change.

@@ -1,7 +1,10 @@
 // Raster reference attachments of 2-D designs: the name of an image file outside the
 // design, resolved through the callback, tested for reading, recorded for the caller
 // (DgnGetRasterRef) and announced. The reader opens nothing else of the file: the caller
-// places it after the read.
+// places it after the read. An attachment that the caller could not place is passed over,
+// neither recorded nor announced: a long name whose second part lies past the element's
+// end, a placement that the element does not hold whole, a path that cannot be read or
+// that names a folder.
 #include <cstdio>
 
 #include "dgn_parser.h"
@@ -27,26 +30,51 @@
 
 // The attachment's file name into out (DGN_MAX_NAME_CHARS characters and the NUL): the
 // text at byte 42, or, when that is empty and the long-name marker is set, the text from
-// byte 43 followed by the text of the name linkage. False when the name does not fit; an
-// empty out when there is none.
+// byte 43 followed by the text of the name linkage. False when the name does not fit or
+// the linkage's text would start past the element's end; an empty out when there is none.
 bool ReadName(const DgnElementView& e, char out[DGN_MAX_PATH]) {
     std::size_t n = 0;
     out[0] = '\0';
     const std::size_t end = e.ByteCount();
     if (!AppendElementText(e, layoutRaster::kName, end, out, &n)) return false;
     if (n > 0 || e.Byte(layoutRaster::kLongNameMarker) != 1) return true;
-    const std::size_t rest = LongNameLinkageText(e);
+    const std::size_t rest = 2 * LongNameLinkageText(e);
     if (rest == 0) return true; // the name stays empty
+    // Without its second part the name is a cut one, which could be another file's.
+    if (!e.Has(rest, 1)) return false;
     return AppendElementText(e, layoutRaster::kLongNameStart, end, out, &n) &&
-           AppendElementText(e, 2 * rest, end, out, &n);
+           AppendElementText(e, rest, end, out, &n);
 }
 
-// Whether the file at path may be read: a test of its access rights that opens nothing (a
-// named pipe would wait for a writer). The path is in the module's code page, 1252, not the
-// process's.
-bool CanRead(const char* path) {
+// The attachment's origin and extent into ref. False when the element does not hold all
+// four values whole: the view answers 0 for a missing one, which is not to be taken for a
+// stored 0.
+bool ReadPlacement(const DgnElementView& e, DgnRasterRef* ref) {
+    constexpr std::size_t kDFloatBytes = 8;
+    const struct {
+        std::size_t at;
+        double* value;
+    } fields[] = {{layoutRaster::kOriginX, &ref->originX},
+                  {layoutRaster::kOriginY, &ref->originY},
+                  {layoutRaster::kExtentX, &ref->extentX},
+                  {layoutRaster::kExtentY, &ref->extentY}};
+    for (const auto& field : fields) {
+        if (!e.Has(field.at, kDFloatBytes)) return false;
+        *field.value = e.DoubleAt(field.at);
+    }
+    return true;
+}
+
+// Whether path may be read and is not a folder: a test of its access rights and attributes
+// that opens nothing (a named pipe would wait for a writer). Attributes that cannot be had
+// leave the answer to the access rights. The path is in the module's code page, 1252, not
+// the process's.
+bool IsReadableFile(const char* path) {
     constexpr int kReadAccess = 4;
-    return _waccess(vnplat::AnsiToWide(path).c_str(), kReadAccess) == 0;
+    const vnplat::OleString wide = vnplat::AnsiToWide(path);
+    if (_waccess(wide.c_str(), kReadAccess) != 0) return false;
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 } // namespace
@@ -57,20 +85,18 @@
     char name[DGN_MAX_PATH];
     if (!ReadName(e, name)) return 1;
     if (name[0] == '\0') return 0;
+    DgnRasterRef ref = {};
+    if (!ReadPlacement(e, &ref)) return 1;
     for (char* c = name; *c != '\0'; ++c)
         if (*c == '/') *c = '\\';
     MakeBareNameAbsolute(name);
 
     char resolved[DGN_MAX_PATH];
     const char* path = ResolveReference(*callback, name, resolved);
-    if (path == nullptr || path[0] == '\0' || !CanRead(path)) return 1;
+    if (path == nullptr || path[0] == '\0' || !IsReadableFile(path)) return 1;
 
-    DgnRasterRef& ref = rasterRefs[rasterRefCount];
     std::snprintf(ref.path, sizeof ref.path, "%s", path);
-    ref.originX = e.DoubleAt(layoutRaster::kOriginX);
-    ref.originY = e.DoubleAt(layoutRaster::kOriginY);
-    ref.extentX = e.DoubleAt(layoutRaster::kExtentX);
-    ref.extentY = e.DoubleAt(layoutRaster::kExtentY);
+    rasterRefs[rasterRefCount] = ref;
 
     callback->BeginReference(ref.path, 1, dgn::ToDesignUnits(ref.originX),
                              dgn::ToDesignUnits(ref.originY), dgn::ToDesignUnits(ref.extentX),
